Maps saved by the Tiled editor can differ from what our export writes. Layer data may be uncompressed base64, tilesets may sit in .tsj files, and the modder may add object or image layers as notes. Today the checks through Tiled's own saves run only when the editor is installed. I want the suite to check on any machine that a small stage saved in each of these forms, alone or combined, imports back to the same FMF and metadata. It should also check that maps of one to five layers, at 8 and 16 bits, survive the round trip.

The comment at the top of these tests describes two ways back from Tiled: our own reader on our own export, and the editor's own saves "when it is installed". The second way is the only one that sees JSON our exporter did not write. On a machine without the editor, it has nothing to say about how the importer handles another program's save.

That matters because the import contract is wider than what the export produces. `tiled_map.h` promises that CSV or base64 uncompressed layer data, and tilesets embedded or in .tsj files, read the same, and that object and image layers are not read. Which of these forms a modder's file has depends on the settings of their editor, so an import that broke on one of them would hurt modders first.

Even with the editor installed, the default settings probably exercise only one form of layer data. Installing the editor everywhere would therefore not close the gap. I prefer to build the forms in the test itself, from a map we export, because the result is the same on every machine and needs no external process.

The stage written out at the start of `HandEditedMistakesAreNamed` is a good subject. It has chips on the terrain, a marker on the objects layer, a `bgm` entry and an exit, so both tilesets and the metadata are involved. I need it in a second test, so I move its chip list and map text into `TINY_CHIPS` and `TINY_STAGE`, and its tilesets into `TinyTilesets`. The strings and values stay exactly as they are, so the hand-edited cases start from the same export as before.

I leave `TinyMap` alone and place the shared stage just above it. Its two parameters are already the chip list and the map text, so the two constants fit without a new overload. The export test with its own pictures and pit marker checks other values, so I see no reason to force it onto the shared tilesets.

For base64 I need an encoder. Tiled stores every cell as a 32-bit number with the low byte first, then encodes the bytes. `Base64Cells` does exactly that with the standard alphabet and `=` padding. The stage has 8 cells per layer, which is 32 bytes. That is two more than a multiple of three, so the padding is really used and I have to get it right.

A wrong encoder in a test is awkward to diagnose, because the failure looks like an importer fault. So I check it first on a value that can be worked out by hand. One cell holding 2 becomes the bytes 02 00 00 00, and their base64 text is `AgAAAA==`. If that line fails, the helper is to blame and not `ImportTiled`.

For external tilesets, each embedded tileset is written to a file named after it, without `firstgid`, and the map keeps only `firstgid` and `source`. This is the division Tiled itself uses, since the first tile number belongs to the map and not to the tileset. The files go into a scratch folder, and that folder is passed as `baseDir`. The parameter then has real work to do, because the tilesets can only be found through it.

For the notes, I put an image layer below the five tile layers and an object layer above them. The image layer shifts every tile layer by one position in the array, so an importer that counted layers instead of reading their types and names would fail here. The object layer contains one rectangle, so it is not an empty shell that might be ignored by accident.

I could write one case per form, but the forms are independent and a real save may well mix them. Counting `forms` from 1 to 7 and using its three bits covers each form alone and every combination. With `forms` at 5, for example, the layer data is base64 and the notes are there, while the tilesets stay embedded. With 2, only the tilesets move out. A `SCOPED_TRACE` prints the three switches, so a failure shows which mixture caused it. The expected result is always the same: the bytes of `source.fmf` and its `MetadataText()`.

The order inside the loop matters in one place. The base64 step rewrites `data` in every layer, so it has to run before the notes are inserted, because the image and object layers have no cells. Doing it first avoids a check on the layer type.

The second gap is the shape of the map itself. The header says that a map with fewer layers has only the first ones, and that `bits` is 8 or 16. The game's maps may or may not include such cases, and a round trip over them cannot promise it. `TinyMap` can state them directly through the `layers` and `bits` lines of a map source. I draw on the back layer, since it is the one layer that exists at every count from 1 to 5.

For 3 layers at 16 bits, the exported names must be back, middle and terrain, and the `bits` property must be 16. Importing that text must give the same FMF bytes and metadata. With 1 layer, only back may appear, and the importer must not ask for the other four. I spell the role names out in the test instead of reading `LAYER_NAMES`, because a renamed layer would break modders' existing maps and should be noticed here.

I stay away from what the contract does not settle. I do not guess at message texts for malformed base64 or a missing .tsj file, and I leave out a map with no layers at all, because I would have to check how the importer treats it first. No existing check is dropped or loosened. The opening comment should mention the new forms, and `<cstdint>` is included for `uint32_t`.

@@ -1,12 +1,14 @@
 // Maps in Tiled: every map of the game and every fixture room exported and
 // imported again gives its FMF and metadata files byte for byte, by our
 // reader and through the Tiled editor's own saves when it is installed; a
-// hand-edited map's mistakes are named with their layer and cell.
+// hand-edited map's mistakes are named with their layer and cell. The other
+// forms Tiled may save a map in are built here, with or without the editor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,22 @@
   }
 }
 
+// A small stage with chips, a marker, music and an exit, and the tilesets it
+// is exported with.
+constexpr char TINY_CHIPS[] = "0 SPACE . air\n1 WALL # ground\n9 HOLD H ladder\n";
+constexpr char TINY_STAGE[] =
+    "chipset tiny\nbgm bgm\\stage01.txt\nexit 2 next\nlegend objects\n. 255\nS 112\nend\n"
+    "layer terrain\n..H.\n####\nend\nlayer objects\nS...\n....\nend\n";
+
+maptool::TiledTilesets TinyTilesets() {
+  maptool::TiledTilesets tilesets;
+  tilesets.chipsetPicture = "tiny.png";
+  tilesets.chipTypes[1] = "WALL";
+  tilesets.markerPicture = "markers.png";
+  tilesets.markerNames[112] = {'S', "entrance 0"};
+  return tilesets;
+}
+
 // A small map source read over a chipset table of its own.
 maptool::MapSource TinyMap(const std::string& chipList, const std::string& mapText) {
   const std::string chips = Scratch("chips");
@@ -142,16 +160,9 @@
 // A map as a modder might leave it: each mistake named with its layer and,
 // for a bad cell, the cell (column, row from the top left, as Tiled counts).
 TEST(TiledImportTest, HandEditedMistakesAreNamed) {
-  const maptool::MapSource source =
-      TinyMap("0 SPACE . air\n1 WALL # ground\n9 HOLD H ladder\n",
-              "chipset tiny\nbgm bgm\\stage01.txt\nexit 2 next\nlegend objects\n. 255\nS 112\nend\n"
-              "layer terrain\n..H.\n####\nend\nlayer objects\nS...\n....\nend\n");
+  const maptool::MapSource source = TinyMap(TINY_CHIPS, TINY_STAGE);
   std::string error;
-  maptool::TiledTilesets tilesets;
-  tilesets.chipsetPicture = "tiny.png";
-  tilesets.chipTypes[1] = "WALL";
-  tilesets.markerPicture = "markers.png";
-  tilesets.markerNames[112] = {'S', "entrance 0"};
+  const maptool::TiledTilesets tilesets = TinyTilesets();
   std::string text;
   ASSERT_TRUE(maptool::ExportTiled(source.fmf.Bytes(), source.MetadataText(), tilesets, &text, &error)) << error;
   // Layers in file order: back, middle, terrain, front, objects.
@@ -209,6 +220,65 @@
   }
 }
 
+// A layer's cells as Tiled's uncompressed base64 saves hold them: each cell
+// a 32-bit number, low byte first.
+std::string Base64Cells(const Json& cells) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint32_t> bytes;
+  for (const Json& cell : cells)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((cell.get<uint32_t>() >> shift) & 0xff);
+  const size_t size = bytes.size();
+  bytes.resize(size + 2);  // zeros to complete the last group of three
+  std::string text;
+  for (size_t at = 0; at < size; at += 3) {
+    const uint32_t group = (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+    for (size_t i = 0; i < 4; ++i) text += at + i <= size ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The same map in the other forms Tiled may save it in, alone and together:
+// base64 layer data, tilesets in files of their own, layers of notes.
+TEST(TiledImportTest, OtherFormsOfSaveReadTheSame) {
+  EXPECT_EQ(Base64Cells(Json::parse("[2]")), "AgAAAA==");
+  const maptool::MapSource source = TinyMap(TINY_CHIPS, TINY_STAGE);
+  std::string text, error;
+  ASSERT_TRUE(maptool::ExportTiled(source.fmf.Bytes(), source.MetadataText(), TinyTilesets(), &text, &error)) << error;
+  const Json exported = Json::parse(text);
+  const std::string folder = Scratch("forms");
+  fs::create_directories(folder);
+  for (int forms = 1; forms < 8; ++forms) {
+    const bool base64 = forms & 1, files = forms & 2, notes = forms & 4;
+    SCOPED_TRACE(::testing::Message() << "base64 " << base64 << ", tileset files " << files << ", notes " << notes);
+    Json map = exported;
+    if (base64)
+      for (Json& layer : map["layers"]) {
+        layer["data"] = Base64Cells(layer["data"]);
+        layer["encoding"] = "base64";
+        layer["compression"] = "";
+      }
+    if (files)
+      for (Json& tileset : map["tilesets"]) {
+        const std::string file = tileset["name"].get<std::string>() + ".tsj";
+        const int firstgid = tileset["firstgid"].get<int>();
+        tileset.erase("firstgid");
+        Write(folder + "/" + file, tileset.dump());
+        tileset = {{"firstgid", firstgid}, {"source", file}};
+      }
+    if (notes) {
+      Json& layers = map["layers"];
+      const Json sketch = Json::parse(R"({"id":6,"type":"imagelayer","name":"sketch","image":"sketch.png"})");
+      layers.insert(layers.begin(), sketch);
+      layers.push_back(Json::parse(R"({"id":7,"type":"objectgroup","name":"notes",
+          "objects":[{"id":1,"name":"a door here","x":32,"y":0,"width":32,"height":32}]})"));
+    }
+    std::string fmf, metadata;
+    EXPECT_TRUE(maptool::ImportTiled(map.dump(), "tiny.tmj", folder, &fmf, &metadata, &error)) << error;
+    EXPECT_EQ(fmf, source.fmf.Bytes());
+    EXPECT_EQ(metadata, source.MetadataText());
+  }
+}
+
 // What Tiled shows of the map: the layers by role, the chip types on the
 // chipset's tiles, the markers by name, the metadata as properties in its
 // order; a property added in Tiled comes out in the game's order.
@@ -254,6 +324,33 @@
   EXPECT_EQ(metadata, "CHIPSET=tiny\nMOVE03=cave\nBACK=sky.png\nBGM=bgm\\stage01.txt");
 }
 
+// A map of fewer layers shows the first ones only, and the bits per value
+// are a property; both come back as they were.
+TEST(TiledExportTest, LayerCountAndBitsComeBack) {
+  const std::vector<std::string> roles = {"back", "middle", "terrain", "front", "objects"};
+  for (int layers = 1; layers <= 5; ++layers)
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << layers << " layers of " << bits << " bits");
+      const maptool::MapSource source =
+          TinyMap(TINY_CHIPS, "chipset tiny\nlayers " + std::to_string(layers) + "\nbits " + std::to_string(bits) +
+                                  "\nlayer back\n.#\nend\n");
+      std::string text, error, fmf, metadata;
+      ASSERT_TRUE(maptool::ExportTiled(source.fmf.Bytes(), source.MetadataText(), TinyTilesets(), &text, &error))
+          << error;
+      const Json map = Json::parse(text);
+      std::vector<std::string> names;
+      for (const Json& layer : map["layers"]) names.push_back(layer["name"]);
+      EXPECT_EQ(names, std::vector<std::string>(roles.begin(), roles.begin() + layers));
+      Json stored;
+      for (const Json& property : map["properties"])
+        if (property["name"] == "bits") stored = property["value"];
+      EXPECT_EQ(stored, bits);
+      ASSERT_TRUE(maptool::ImportTiled(text, "tiny.tmj", ".", &fmf, &metadata, &error)) << error;
+      EXPECT_EQ(fmf, source.fmf.Bytes());
+      EXPECT_EQ(metadata, source.MetadataText());
+    }
+}
+
 // The command line names the file and layer too, and writes nothing.
 TEST(TiledImportTest, TheCommandRefusesABadLayerName) {
   const std::string dir = Scratch("bad");
